When a PCF font is damaged, the font tool's error names the file but hardly says what is wrong with it. "table runs past the end of the file" could mean any table, a missing table is given as a bare number, and a bad glyph bitmap or encoding is reported without its glyph or code.

Make these errors, and those for mismatched glyph counts and a wrong font height, say which table, glyph or code is at fault and give the numbers involved, so that a bad font can be tracked down. Keep the present wording within the longer messages. Fonts that load today must yield the same glyphs.

All failures in this parser go through fail, which throws a std::runtime_error with a string. That string is the whole diagnosis the person running the font tool gets, and at present it is thin. TableReader::need reports name_ followed by ": table runs past the end of the file", and name_ is the path that table() passes in. The same sentence therefore comes out whether the metrics, the bitmaps or the encodings were cut short.

The other messages have similar gaps. table() says "missing table" and a number, which means something only to a person who knows the PCF type bits. The count check says that bitmap and metric counts differ but gives neither count. The glyph check knows g, the pixel size and the start offset, yet prints none of them. The encoding check knows both the code and the index it names, and drops both.

The cause is that the reader has no idea what it is reading. It has bytes, a position and a path, while the knowledge that these bytes are the third glyph's metrics sits in the caller's loop. One fix would be to catch the exception in each read function and rethrow it with more text. That needs a try block in every step, with the reader declared outside it so that the handler can still ask for the exact position. I prefer to tell the reader in advance what comes next, so that need can write the full message itself.

So TableReader takes the table type as well as the path and turns the type into a name through a small tableName function. It also gets a method, reading, which stores a description of the part about to be read. The description starts as "the format word", because the constructor reads that word before any caller can say anything.

I considered storing a literal and a separate number, to avoid building a string for each item. That needs a way to express "no number", and it makes the calls harder to read. A plain std::string costs two short strings per glyph and one per code, which should be negligible in a tool that runs offline, so I take the simpler form.

The numbers at the end of a message need one format, because both need and the glyph check report bytes that lie outside the file. A shared helper, outsideFile, produces the byte count wanted, the offset and the size. I label that size as decompressed, because the offsets apply to the inflated bytes and would mislead anyone comparing them with the size of the .gz file on disk.

Take a font whose compressed metrics table starts at offset 100 and whose data ends after 118 bytes. The format word occupies 100 to 103, the count 104 and 105, and each glyph takes five bytes from 106 on. Glyph 2 starts at 116, so its third field, the width, wants byte 118, which does not exist. Today the text after the path is just "table runs past the end of the file". With the change it becomes "metrics table runs past the end of the file while reading the metrics of glyph 2 (bytes wanted: 1, offset: 118, decompressed size: 118)".

For the encodings, suppose byte1 is 0x30, byte2 is 0x21 and the stored index is 7000 in a font of 6879 glyphs. The present check fails with "encoding points past the glyphs" and nothing more. The new text goes on with "code 12321 names glyph 7000, glyph count: 6879". I print the code in decimal because 12321 is exactly the key under which the glyph would be stored in glyphs_, and the font tool looks glyphs up by that same integer.

readMetrics needs more than an extra call. It has two loops that fill the same five fields in the same order, one from bytes with 0x80 added and one from 16-bit values. Announcing the glyph in both would double the duplication, so I fold them into one loop with a field lambda that picks the width. The count is still a u16 for compressed tables and an s32 otherwise, and the attributes word is still consumed for uncompressed records only. A stored 0x88 still gives 8.

In readBitmaps the loop over offsets becomes an indexed loop, because the message needs the glyph number. The count comparison stays ahead of the vector's construction, for the reason its comment already gives. The four sizes are announced together, since telling them apart would help nobody. The glyph check keeps its condition and only reports more when it fires.

Glyph numbers in these messages are zero-based positions in the tables, not characters. Translating a broken bitmap's glyph number into a code would be friendlier, but it would mean reading the encodings before the bitmaps, while readEncodings copies out of bitmaps_. The glyph number is enough to find the record, so I leave the reading order alone.

The existing phrases should survive, since a script or a test may search for them. "missing table 4" becomes "missing table 4 (metrics)", and the height error still reads "pixels high, not 16" before it adds the ascent and descent. The phrase "table runs past the end of the file" also stays intact, but the table's name now stands between the path and it. Anything that compares a whole message for equality will notice the difference, and that is the point of the change.

On the success path nothing should differ. Every read happens in the same order and with the same width, the new calls only set a string, and the conditions that lead to fail are equivalent to the old ones. In need I turn the test round into an early return, so pos_ + bytes equal to data_.size() is still accepted, as it is today.

A test should build a small font in memory, write it out and cut it at chosen places. Cutting inside the metrics should name the metrics table and the right glyph, in both the compressed and the uncompressed form, because the two now share a loop. Further cases are a missing table, unequal counts, a glyph offset beyond the data and an encoding index equal to the glyph count, which is the first invalid one. An intact font in each metrics form should load with identical widths and rows, which guards the merged loop.

@@ -23,6 +23,31 @@
 constexpr std::uint32_t kByteOrderMsb = 1u << 2;
 constexpr std::uint32_t kBitOrderMsb = 1u << 3;
 
+// The name a message gives a table, for the types the parser asks for.
+const char* tableName(std::uint32_t type) {
+  switch (type) {
+    case kAccelerators:
+      return "accelerators";
+    case kMetrics:
+      return "metrics";
+    case kBitmaps:
+      return "bitmaps";
+    case kEncodings:
+      return "encodings";
+    case kBdfAccelerators:
+      return "BDF accelerators";
+    default:
+      return "unknown";
+  }
+}
+
+// Ends a message about bytes that lie outside the file. The offset and the size count decompressed
+// bytes, so they do not match the size of a gzipped file on disk.
+std::string outsideFile(std::size_t bytes, std::size_t offset, std::size_t fileSize) {
+  return " (bytes wanted: " + std::to_string(bytes) + ", offset: " + std::to_string(offset) +
+         ", decompressed size: " + std::to_string(fileSize) + ")";
+}
+
 // Inflates the whole file into memory, since the tables are reached by absolute offsets into the
 // decompressed bytes. zlib passes a file without a gzip header through unchanged, so a plain PCF
 // file loads too.
@@ -49,8 +74,9 @@
   // A table's leading format word is little-endian whatever order the table uses, so it is read
   // with bigEndian_ false and only then sets the order for the later reads. Afterwards the
   // position is just past that word.
-  TableReader(const std::vector<std::uint8_t>& data, std::size_t offset, const std::string& name)
-      : data_(data), pos_(offset), name_(name) {
+  TableReader(const std::vector<std::uint8_t>& data, std::size_t offset, const std::string& path,
+              std::uint32_t type)
+      : data_(data), pos_(offset), path_(path), table_(tableName(type)) {
     bigEndian_ = false;
     format_ = u32();
     bigEndian_ = (format_ & kByteOrderMsb) != 0;
@@ -84,15 +110,24 @@
   }
   std::int32_t s32() { return static_cast<std::int32_t>(u32()); }
 
+  // Says what the next reads are for, such as "the metrics of glyph 12". It changes nothing but
+  // the message given when the file ends too soon.
+  void reading(std::string part) { part_ = std::move(part); }
+
  private:
   void need(std::size_t bytes) const {
-    if (pos_ + bytes > data_.size()) fail(name_ + ": table runs past the end of the file");
+    if (pos_ + bytes <= data_.size()) return;
+    fail(path_ + ": " + table_ + " table runs past the end of the file while reading " + part_ +
+         outsideFile(bytes, pos_, data_.size()));
   }
 
   // A reference, not a copy: the reader must not outlive the parser's bytes.
   const std::vector<std::uint8_t>& data_;
   std::size_t pos_;
-  std::string name_;
+  std::string path_;
+  std::string table_;
+  // The constructor reads the format word before a caller can name a part.
+  std::string part_ = "the format word";
   std::uint32_t format_ = 0;
   bool bigEndian_ = false;
 };
@@ -152,8 +187,10 @@
 
   TableReader table(std::uint32_t type) const {
     const auto found = toc_.find(type);
-    if (found == toc_.end()) fail(path_ + ": missing table " + std::to_string(type));
-    return TableReader(data_, found->second.offset, path_);
+    if (found == toc_.end()) {
+      fail(path_ + ": missing table " + std::to_string(type) + " (" + tableName(type) + ")");
+    }
+    return TableReader(data_, found->second.offset, path_, type);
   }
 
   void readAscent() {
@@ -161,54 +198,57 @@
     // here.
     TableReader reader = table(toc_.count(kBdfAccelerators) ? kBdfAccelerators : kAccelerators);
     reader.seek(reader.position() + 8);  // the eight one-byte flags
+    reader.reading("the font's ascent and descent");
     fontAscent_ = reader.s32();
     const int fontDescent = reader.s32();
     if (fontAscent_ + fontDescent != kGlyphHeight) {
       fail(path_ + ": font is " + std::to_string(fontAscent_ + fontDescent) +
-           " pixels high, not 16");
+           " pixels high, not 16 (ascent " + std::to_string(fontAscent_) + ", descent " +
+           std::to_string(fontDescent) + ")");
     }
   }
 
   void readMetrics() {
     TableReader reader = table(kMetrics);
-    if (reader.format() & kCompressedMetrics) {
-      const int count = reader.u16();
-      // Compressed fields are stored with 0x80 added: 0x88 means 8 and 0x7F means -1.
-      auto byte = [&] { return static_cast<int>(reader.u8()) - 0x80; };
-      for (int i = 0; i < count; ++i) {
-        Metric m;
-        m.leftBearing = byte();
-        m.rightBearing = byte();
-        m.width = byte();
-        m.ascent = byte();
-        m.descent = byte();
-        metrics_.push_back(m);
-      }
-    } else {
-      const std::int32_t count = reader.s32();
-      for (std::int32_t i = 0; i < count; ++i) {
-        Metric m;
-        m.leftBearing = reader.s16();
-        m.rightBearing = reader.s16();
-        m.width = reader.s16();
-        m.ascent = reader.s16();
-        m.descent = reader.s16();
-        // Unused, but it must be read to reach the next record.
-        reader.u16();  // attributes
-        metrics_.push_back(m);
-      }
+    const bool compressed = (reader.format() & kCompressedMetrics) != 0;
+    reader.reading("the glyph count");
+    const std::int32_t count = compressed ? reader.u16() : reader.s32();
+    // Both forms hold the same five fields in the same order. Compressed fields are stored with
+    // 0x80 added: 0x88 means 8 and 0x7F means -1.
+    auto field = [&]() -> int {
+      return compressed ? static_cast<int>(reader.u8()) - 0x80 : static_cast<int>(reader.s16());
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+      reader.reading("the metrics of glyph " + std::to_string(i));
+      Metric m;
+      m.leftBearing = field();
+      m.rightBearing = field();
+      m.width = field();
+      m.ascent = field();
+      m.descent = field();
+      // Unused, but where it is present it must be read to reach the next record.
+      if (!compressed) reader.u16();  // attributes
+      metrics_.push_back(m);
     }
   }
 
   void readBitmaps() {
     TableReader reader = table(kBitmaps);
     const std::uint32_t format = reader.format();
+    reader.reading("the glyph count");
     const std::size_t count = reader.u32();
     // Glyph g takes its size from metrics_[g], so the counts must agree. Checking first also keeps
     // a bad count from sizing the offsets vector.
-    if (count != metrics_.size()) fail(path_ + ": bitmap and metric counts differ");
+    if (count != metrics_.size()) {
+      fail(path_ + ": bitmap and metric counts differ (bitmaps: " + std::to_string(count) +
+           ", metrics: " + std::to_string(metrics_.size()) + ")");
+    }
     std::vector<std::uint32_t> offsets(count);
-    for (auto& offset : offsets) offset = reader.u32();
+    for (std::size_t g = 0; g < count; ++g) {
+      reader.reading("the bitmap offset of glyph " + std::to_string(g));
+      offsets[g] = reader.u32();
+    }
+    reader.reading("the bitmap sizes");
     // One total for each of the four possible row paddings; all are read so that the position
     // lands on the first bitmap byte.
     std::array<std::uint32_t, 4> sizes{};
@@ -232,7 +272,9 @@
       const int rowsHigh = m.ascent + m.descent;
       const std::size_t start = base + offsets[g];
       if (start + rowBytes * static_cast<std::size_t>(rowsHigh) > data_.size()) {
-        fail(path_ + ": glyph bitmap runs past the end");
+        fail(path_ + ": glyph bitmap runs past the end: glyph " + std::to_string(g) + ", " +
+             std::to_string(bitsWide) + " by " + std::to_string(rowsHigh) + " pixels" +
+             outsideFile(rowBytes * static_cast<std::size_t>(rowsHigh), start, data_.size()));
       }
       GlyphBits bits;
       bits.width = m.width;
@@ -263,6 +305,7 @@
 
   void readEncodings() {
     TableReader reader = table(kEncodings);
+    reader.reading("the code ranges and the default character");
     const int min2 = reader.s16();
     const int max2 = reader.s16();
     const int min1 = reader.s16();
@@ -272,11 +315,18 @@
       for (int b2 = min2; b2 <= max2; ++b2) {
         // Indices are stored row by row, byte2 running fastest, so one must be read for each pair,
         // even those skipped; 0xFFFF marks a code without a glyph.
+        // Bytes 0x30 and 0x21 give code 12321, which is also the glyph's key.
+        const int code = b1 * 256 + b2;
+        reader.reading("the glyph index of code " + std::to_string(code));
         const std::uint16_t index = reader.u16();
         if (index == 0xFFFF) continue;
-        if (index >= bitmaps_.size()) fail(path_ + ": encoding points past the glyphs");
-        // Copied, as several codes may name one glyph. Bytes 0x30 and 0x21 give key 12321.
-        glyphs_[b1 * 256 + b2] = bitmaps_[index];
+        if (index >= bitmaps_.size()) {
+          fail(path_ + ": encoding points past the glyphs: code " + std::to_string(code) +
+               " names glyph " + std::to_string(index) +
+               ", glyph count: " + std::to_string(bitmaps_.size()));
+        }
+        // Copied, as several codes may name one glyph.
+        glyphs_[code] = bitmaps_[index];
       }
     }
   }
